Trace lines are full of counts and sizes, yet only a plain %d gets a direct path in the formatting loop; a plain %u, %lu, %llu or %zu takes the longer route through the general handling. Please give these four the same direct treatment when the buffer has room for any value of the type. The text produced must stay identical, including where a line is cut.

In the formatting loop, a plain "%d" is finished on the spot: PutInt writes at out.at, the returned end becomes the new out.at, and the loop continues. The next test is for "%s". A plain "%u" or "%zu" matches neither, so it goes on to the code for less common conversions, which probably has to look for flags, a width, a precision and a length before it can lay out any digits. A plain unsigned conversion needs none of that work, and counts and sizes are probably as frequent in trace lines as signed ints.

I want a sibling of PutInt for unsigned values. PutInt takes an int, so it cannot carry a size_t or an unsigned long long, and widening it would put 64-bit work on the "%d" path. A separate PutUnsigned taking std::uint64_t serves the four spellings, because each argument converts to it without loss. It has to know the digit count first, since Decimal fills digits backwards from an end pointer. Passing and returning a plain pointer, as PutInt does, also avoids handing the loop's cursor to another function by reference.

The digit count comes from comparing the value with rising powers of ten. For 4096 the value passes 10, 100 and 1000 and stops at 10000, so n is 4 and Decimal fills exactly four characters from p. For 18446744073709551615 it also passes 10 to the power 19, which still fits in 64 bits, and n becomes 20. The multiplication after that wraps, which is well defined for unsigned arithmetic, and the n < 20 test ends the loop before the wrapped limit is compared. Zero gives n = 1 and prints "0".

The direct path requires 20 free bytes, enough for the longest 64-bit value. A "%u" could manage with 10 where unsigned has 32 bits, but one shared bound keeps the test simple, and the only cost is that a "%u" near the end of the buffer takes the present route. With "%zu" and 4096, both routes give "4096"; with only three bytes free, the new test fails and the existing handling still decides how the text is cut. Each argument must be read with its exact type, so the four spellings keep separate va_arg calls. Nothing is consumed from ap before a spelling matches completely, so "%ld", "%zd" or "%lx" go on with f and ap untouched. The price is one extra check of the conversion character ahead of "%s".

Callers see the same bytes and the same length, so the signature and the documented behaviour stand. The existing test calls FormatLine with a chosen buffer size, which suits this well. It should pin 0, 9, 10, 99, 100, the largest value of each type and both sides of 10 to the power 19, with 19 and 20 bytes free at the conversion. A line mixing "%zu" with "%ld" and "%s" would show that the arguments stay in step.

@@ -147,6 +147,15 @@
     return end;
 }
 
+// Writes v as "%llu" does at p, which has room for 20 characters; returns the end.
+char* PutUnsigned(char* p, std::uint64_t v) noexcept {
+    int n = 1;  // digits; `limit` is 10 to the power n, and no longer read once n is 20
+    for (std::uint64_t limit = 10; n < 20 && v >= limit; limit *= 10) ++n;
+    char* const end = p + n;
+    Decimal(end, v);
+    return end;
+}
+
 // Writes v as "%d" does at p, which has room for 11 characters; returns the end.
 char* PutInt(char* p, int v) noexcept {
     std::uint32_t u = static_cast<std::uint32_t>(v);
@@ -365,6 +374,29 @@
             out.at = PutInt(out.at, va_arg(ap, int));
             continue;
         }
+        // The plain "%u", "%zu", "%lu" and "%llu" with room for any value.
+        if ((*f == 'u' || *f == 'z' || *f == 'l') && out.end - out.at >= 20) {
+            if (f[0] == 'u') {
+                ++f;
+                out.at = PutUnsigned(out.at, va_arg(ap, unsigned));
+                continue;
+            }
+            if (f[0] == 'z' && f[1] == 'u') {
+                f += 2;
+                out.at = PutUnsigned(out.at, va_arg(ap, std::size_t));
+                continue;
+            }
+            if (f[0] == 'l' && f[1] == 'u') {
+                f += 2;
+                out.at = PutUnsigned(out.at, va_arg(ap, unsigned long));
+                continue;
+            }
+            if (f[0] == 'l' && f[1] == 'l' && f[2] == 'u') {
+                f += 3;
+                out.at = PutUnsigned(out.at, va_arg(ap, unsigned long long));
+                continue;
+            }
+        }
         if (*f == 's') {  // the common "%s"
             ++f;
             const char* text = va_arg(ap, const char*);
